The decode engine tests feed messages only from memory or by file path, though a decode also accepts an already open stream and reads it from its current position. Cover a stream positioned past an earlier section, so that a rewind or skipped bytes cannot go unnoticed.

DecodeInput accepts one of three sources: a path, an open stream or a memory block. Its contract says that a stream is read from where it stands and closed at the end. The helper around decodeFileAt sets a path, and the other decodes here use memory, so the stream source has no check. Its distinctive promise is the starting position, which neither a path nor a memory block can express.

I want a helper beside decodeFileAt that opens the file, moves the stream to a given byte and hands it over through DecodeInput. StdioFile already owns and closes a C stream, so ownership passes with a move and the test needs no cleanup of its own. Adding stream decodes from byte 0 to the existing comparison of read sizes would be shorter, but a decoder that always rewinds would still pass it. A separate test that starts in the middle of a file catches that mistake.

The file holds two UU sections, first.bin with 100 bytes and u.bin with 777 bytes, and the stream stands at before.size(), the first byte of the second section. The expectation is the memory decode of the second section alone, which must give one part. A correct stream decode gives that same u.bin part. A rewinding decoder would give first.bin as well, and one that skipped bytes would probably lose the begin line or some data. Today no input of this kind is tried, so either mistake would pass.

Read sizes of 1, 7 and 4096 bytes cover reads that split lines as well as one read that holds the whole remainder. If the file cannot be opened or positioned, the helper returns no parts, which cannot equal the expected single part, so the test fails instead of passing silently. The clean-line setting stays at its default, because the starting position is what this test pins down.

@@ -98,6 +98,17 @@
     input.size = message.size();
     input.inMemory = true;
     input.cleanLineRuns = cleanLineRuns;
+    return decodeWith(std::move(input));
+}
+
+// Decodes a file through an open stream that already stands at byte start. Gives no parts when the
+// file cannot be opened or positioned.
+std::vector<Part> decodeStreamAt(const std::string& path, std::size_t start, std::size_t readSize) {
+    StdioFile stream(std::fopen(path.c_str(), "rb"));
+    if (!stream || std::fseek(stream.get(), static_cast<long>(start), SEEK_SET) != 0) return {};
+    DecodeInput input;
+    input.stream = std::move(stream);
+    input.readSize = readSize;
     return decodeWith(std::move(input));
 }
 
@@ -311,6 +322,23 @@
     std::filesystem::remove_all(folder);
 }
 
+// An open stream is read from where it stands: the section before that place gives no part.
+TEST(DecodeEngine, OpenStreamIsReadFromWhereItStands) {
+    const std::string before = testing::uuSection("first.bin", bytes(100, 6));
+    const std::string after = testing::uuSection("u.bin", bytes(777, 2));
+    const std::filesystem::path folder = kodra::testing::makeTempFolder("kodra-stream-");
+    const std::string path = (folder / "message.eml").string();
+    std::ofstream(path, std::ios::binary) << before << after;
+    const std::vector<Part> want = decodeMemory(after);
+    ASSERT_EQ(want.size(), 1u) << describe(want);
+    for (const std::size_t readSize : {1u, 7u, 4096u}) {
+        const std::vector<Part> got = decodeStreamAt(path, before.size(), readSize);
+        EXPECT_TRUE(got == want) << "read " << readSize << " bytes at a time: got " << describe(got) << ", want "
+                                 << describe(want);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // The whole of a long Base64 line is data: nothing is lost at 1023 characters.
 TEST(DecodeEngine, LongLinesLoseNothing) {
     // Same seed and size as c in messages(), so this is the data every Base64Lines case encodes.
